Failures in the sales table tests are hard to trace to their cause. When a seeded point scheme is missing, the test carries on with an unusable identifier. When the fixture's sale cannot be located, the result is ignored and the test acts on whatever row is current. In the quantity and price test, a failed amount or points check does not say which step it belongs to, and the deletion test compares four row counts fused into "0021". Setup problems should stop the test with a message naming what is missing, and these checks should identify the step or table that failed.

These tests already check the right values, but several of them report a problem badly or let it pass. I see two sorts of weakness. Some setup helpers notice a missing row, or could notice it, and go on anyway. Some checks fail with a message that fits more than one cause. I want to fix both without changing any value that the tests expect.

`Scheme` uses `EXPECT_FALSE` on the empty result, which records a failure but does not leave the function. The next statement asks an empty data source for `CurrentOID()`. That probably either raises a generic error about the current row or hands back 0. A 0 would be worse, because `Article` most likely treats it as an article without a scheme, so wrong point totals would follow the real failure. `ASSERT_FALSE` is no way out, since GoogleTest's fatal assertions need a function returning void and `Scheme` returns an `OID`. Throwing is the simplest way to stop: GoogleTest catches the exception, prints its text and ends that test.

`Locate` returns a bool, and it is false with the position unchanged when the row is not there. `Lines`, the `SetUp` of the upgrade fixture and the deletion test all drop that result. If the sale were missing, `Lines` would hand out the lines of the current row, and the deletion test would delete some other sale. I put the lookup and its check into one small fixture function, `LocateSale`, and use it in those three places, so that the message is written once and carries the OID that was looked for.

I throw `std::runtime_error` rather than `DbmsError` in both helpers. `Raised` catches `DbmsError` in order to inspect refusals that the engine is supposed to make. A broken fixture should never be able to pass for one of those refusals, even if someone later calls a helper inside a `Raised` block. The type comes in with the engine headers, since `DbmsError` itself derives from it, so no new include is needed.

In the quantity and price test, the `expect` lambda holds both comparisons, so every failure is reported at the same lines inside the lambda. The expected values do not always tell the calls apart: `expect(3000000, 30)` is called once after the article is linked with quantity 2, and again after the article's price is changed to 1,000,000. If the points came out as 45 in the second of these calls, today's output would show 45 against 30 and leave me guessing which call it was. With a step name passed to `SCOPED_TRACE`, the same failure also prints "article price changed to 1,000,000". `std::source_location` could give the line number instead, but a named step can be understood without opening the source.

The deletion test joins four counts into one string and compares it with "0021". If both sold lines survived the deletion, the output would be "2021" against "0021", and I would have to match the first digit to the first subquery. `TempArchive` already offers `Count`, so four separate comparisons do the job. In the same situation the failure then prints `a.Count("ArticoliVenduti")` with 2 against 0, and the other three tables are still checked on their own. The expected numbers remain 0, 0, 2 and 1, so the comment above the test still holds.

One edge case is a throw during `SetUp`. GoogleTest treats an exception there as a fatal failure and skips the test body, which is what I want: nothing after a failed lookup can be trusted. The trace needs no cleanup either, because it lives only as long as one call of the lambda.

No expected amount, point total or error text changes, and the refusal of the oversized quantity is still checked by code and by description. When the sale and the schemes are present, the new guards do nothing visible. I don't add a test for the helpers themselves, since they exist only to make a broken fixture speak clearly.

@@ -14,11 +14,13 @@
         sales = a.Open("OperazioniVendite");
         sale = sales->AddRow({{"Importo", Amount(0)}});
     }
-    // Looks up one of the seeded point schemes by its description and fails the test if it is
-    // missing.
+    // Looks up one of the seeded point schemes by its description; a missing one stops the test
+    // with an error that names it.
     OID Scheme(const QString& description) {
         auto ds = a.Open("TabellaPunti", "Descrizione = " + DbmsDatabase::TextLiteral(description));
-        EXPECT_FALSE(ds->IsEmpty()) << description.toStdString();
+        if (ds->IsEmpty())
+            throw std::runtime_error("TabellaPunti has no scheme described as \"" +
+                                     description.toStdString() + "\"");
         return ds->CurrentOID();
     }
     OID NewScheme(qint64 pointValue) {
@@ -35,9 +37,16 @@
         if (scheme) pairs.push_back({"Punti", scheme});
         return a.Open("Articoli")->AddRow(pairs);
     }
+    // Moves to the fixture's sale; when it is not there the test stops, since the next step would
+    // act on whatever row the cursor was on.
+    void LocateSale() {
+        if (!sales->Locate(sale))
+            throw std::runtime_error("OperazioniVendite has no sale with OID " +
+                                     std::to_string(sale));
+    }
     // Relocating the sale first makes the lines belong to it whatever row the cursor was on.
     std::shared_ptr<DbmsDataSource> Lines() {
-        sales->Locate(sale);
+        LocateSale();
         return sales->GetReference("Articoli");
     }
     TempArchive a;
@@ -88,21 +97,23 @@
     auto lines = Lines();
     // The article is linked before the quantity is set.
     lines->AddRow({{"OID_Articoli", Article(1500000, standard)}, {"Quantita", 2}});
-    const auto expect = [&](qint64 amount, qint64 points) {
+    // The step is printed with a failure, as some steps expect the same values.
+    const auto expect = [&](const char* step, qint64 amount, qint64 points) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(ToMoney(lines->GetValue("ImportoVendita")), Money::FromWhole(amount));
         EXPECT_EQ(lines->GetValue("PuntiAssegnati").toLongLong(), points);
     };
-    expect(3000000, 30);
+    expect("article linked, then quantity 2", 3000000, 30);
     lines->SetValue("Quantita", 3);
     // 3 x 1,500,000 = 4,500,000, which gives 45 points.
-    expect(4500000, 45);
+    expect("quantity changed to 3", 4500000, 45);
     // The article's price, changed through the line.
     lines->SetValue("Importo", Amount(1000000));
     // 3 x 1,000,000 = 3,000,000, which gives 30 points.
-    expect(3000000, 30);
+    expect("article price changed to 1,000,000", 3000000, 30);
     // A hand-typed amount earns its own points.
     lines->SetValue("ImportoVendita", Amount(250000));
-    expect(250000, 2);
+    expect("amount typed by hand", 250000, 2);
     lines->Update();
     EXPECT_EQ(a.Scalar("SELECT PuntiAssegnati FROM ArticoliVenduti"), 2);
     // The database holds money as whole units times Money::Scale.
@@ -110,7 +121,7 @@
     // An article without a scheme leaves the points as they are.
     lines->AddRow({{"PuntiAssegnati", 7}, {"OID_Articoli", Article(1500000, 0)}, {"Quantita", 2}});
     // The points given by hand, 7, stay because the article has no scheme.
-    expect(3000000, 7);
+    expect("article without a scheme", 3000000, 7);
     // A quantity whose amount would not fit is refused, never wrapped around.
     lines->AddRow({{"OID_Articoli", Article(922337203685477, 0)}});
     const DbmsError e = Raised([&] { lines->SetValue("Quantita", 2); });
@@ -118,7 +129,7 @@
     EXPECT_EQ(e.Description(),
               "L'importo della riga (922.337.203.685.477,00 x 2) è fuori dai limiti ammessi.");
     // After the refusal the line keeps quantity 1, its amount and 0 points.
-    expect(922337203685477, 0);
+    expect("quantity 2 refused", 922337203685477, 0);
 }
 
 // A sale with two lines (30 + 9 points) and one bonus of 50 points granted twice, and one
@@ -139,7 +150,7 @@
              {"Quantita", 3}});
         const OID bonus =
             a.Open("TabellaBonus")->AddRow({{"Descrizione", "Estate"}, {"Punti", 50}});
-        sales->Locate(sale);
+        LocateSale();
         sales->GetReference("Bonus")->AddRow({{"OID_TabellaBonus", bonus}, {"Quantita", 2}});
         sales->AddRow({{"Importo", Amount(0)}});
     }
@@ -167,12 +178,13 @@
 // The sale's lines and bonus rows go with it; the two articles and the one bonus definition stay,
 // giving 0, 0, 2, 1.
 TEST_F(SaleUpgradeTest, DeletingASaleTakesItsOwnedRowsWithIt) {
-    sales->Locate(sale);
+    LocateSale();
     sales->Delete();
-    EXPECT_EQ(a.Text("SELECT (SELECT COUNT(*) FROM ArticoliVenduti) || (SELECT COUNT(*) FROM "
-                     "BonusAssegnati) || (SELECT COUNT(*) FROM Articoli) || (SELECT COUNT(*) "
-                     "FROM TabellaBonus)"),
-              "0021");
+    // One check per table, so a failure names the table whose count is wrong.
+    EXPECT_EQ(a.Count("ArticoliVenduti"), 0);
+    EXPECT_EQ(a.Count("BonusAssegnati"), 0);
+    EXPECT_EQ(a.Count("Articoli"), 2);
+    EXPECT_EQ(a.Count("TabellaBonus"), 1);
 }
 
 } // namespace
